The Spotify block's tests check it against a real player on the bus only once: a single reading of one playing track. Nothing shows that the block keeps up when that player pauses, changes track, resumes or leaves the bus, or that clicks on its three buttons end up at the player in order. The fixed-value cases also never show a paused track. Please cover these situations with the real panel and the tests' own player. Keep every present check, and keep a missing player a prompt failure, not a hang.

The present bus test builds a `TestPlayer`, gives it a track, constructs a `SpotifyPanel` and pumps that panel until it reports one change. It then syncs the block from `panel.now_playing()` in both palettes and expects the Pause icon. That proves a first reading can reach the block, but it stops there. An operator relies on the block over a whole service, where the interesting moments are the changes after that first reading.

The buttons have a similar gap. Their test compares what `RecordingOperator` holds with the expected commands, so it ends at the `act` call. The action inside such a command is what the console later hands to the panel's `run_actions`. No check in this file joins those two halves, so a click could produce a well-formed command without the file ever showing that the player receives the matching call.

The fixed-value table also has a small hole. Its two cases with a track name both have `playing` set to true, and the only case with a `NowPlaying` and `playing` false has an empty name. The combination an operator sees most often after pressing pause, a named track that is not playing, is absent. I want it in the table as well as on the bus, because the table pins the text rule without needing any player.

What stands in the way of more bus tests is how the present one waits. The loop, its ten-second deadline, the panel's construction and its start time are all written into one test body. Copying them into two more tests would triple code that is easy to get subtly wrong. So I move the waiting into `wait_until`, which takes any condition, and the player with its panel into a small struct, `BusPanel`.

I considered a gtest fixture with `TEST_F`. A fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one, so the existing bus test would have to change its full name. A plain struct that each test creates locally gives the same sharing and leaves every test under `SpotifyBlock`, which is kinder to any filter that selects by name.

Time needs the most care. The present loop always passes the same `start` to `pump`, which is enough for a first poll, but the panel asks only every two seconds. A second reading at the same instant would probably never begin, and the loop would run to its deadline. `read_change` therefore moves its own time three seconds forward once and then pumps at that fixed time. No test has to sleep through a real polling interval.

I advance the time once per reading rather than on every turn of the loop. With a fixed time, one call should lead to one poll, and that poll starts after the test has altered the player. If the time moved on every turn, a new poll could begin in the same `pump` that delivers the previous answer. The next step might then first receive a reading taken before its change. Such a reading would be harmless to the final outcome, but the sequence would be harder to reason about.

For the same reason each step in the new sequence changes one thing about the player. Status and metadata are separate properties, so altering both between polls could let a reading catch the new status with the old track. A pause alone, a new track alone and a resume alone each have exactly one correct result, and `ASSERT_TRUE` on the reading stops the test at the first step that fails to arrive.

Take the pause as an example. The player holds "Be Thou My Vision" by "Chapel Choir", and the first reading gives the line "Be Thou My Vision · Chapel Choir" with `Icon::Pause`. The present test ends at that point. In the new sequence the status then becomes "Paused", and the next reading must give the same line with `Icon::Play`. Changing the track to "Amazing Grace" by "Choir" must give "Amazing Grace · Choir" while the icon stays `Icon::Play`.

Leaving the bus is the other end of the sequence. `BusPanel` holds the player in a `std::optional`, so a step can destroy it while the panel lives on. The core describes what the app plays as none when the app is not running, so the next reading should be empty. The block must then show "Spotify is not running" with `Icon::Play`. Without this step, a block that kept the last track on display after the app closed would pass.

The click test starts from a successful first reading, shows the block and clicks previous, play and next. It takes the action out of each recorded `Spotify` command with `std::get`, so a command of another kind fails the test loudly. It then passes the three actions to `run_actions` together. The panel promises to run the actions of one call in order on one thread. Three separate calls could start three threads, and the order at the player would then not be something I may expect.

For that test the player's log is the right witness. With clicks in the order previous, play, next, the log must read "Previous", "PlayPause", "Next". I wait until it holds at least as many calls as expected and then compare the whole list, so a duplicate already recorded or a wrong order still fails. I do not assert the icon after the play click, because whether the test player flips its status on `PlayPause` is its own affair and still has to be checked.

Member order in `BusPanel` matters too. The player is declared before the panel, so the panel is destroyed first, just as the local variables in the present test are torn down. The panel's callbacks stay as they are: a maker for `MprisPlayer` and a sleeper that does nothing, since none of these actions is a fade. The deadline of ten seconds also stays, so a missing player still turns into a failed assertion.

The existing bus test keeps its name, its track, both palettes, its line and icon checks and its saved pictures; only its setup and the source of the reading change. The file's opening comment has to change as well, because it describes a single final test that reads the bus once. The comment above the text cases should also say that a paused track keeps its line, since the new table entry rests on that rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the Spotify block's text and buttons, the rule for when it is shown at all, and its
  * display of a real SpotifyPanel. The helpers are checked with fixed NowPlaying values; the
- * buttons send Spotify commands through "act". The final test lets the panel read the tests' own
- * MPRIS player over the bus until it reports a change, then syncs the block from it.
+ * buttons send Spotify commands through "act". The tests on the bus let the panel read the tests'
+ * own MPRIS player until it reports a change, then sync the block from it; they also follow that
+ * player through later changes and carry the buttons' actions to it.
  * spotify_block_shown reads presenting, the linked setting and the practice page from the
  * operator's state, together with an installed flag.
  */
@@ -18,13 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace kelvra::views::media {
 namespace {
 
 using namespace views::testing;
 using namespace std::chrono_literals;
+
+// Processes events until `done` holds. It gives up after ten seconds and returns false, so a
+// missing player fails the assertion instead of hanging.
+template <typename Done>
+bool wait_until(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The real panel over the tests' own player. The player is optional so that a test can take it off
+// the bus while the panel stays. The panel makes the real MPRIS client and never sleeps.
+struct BusPanel {
+    std::optional<app::platform::testing::TestPlayer> player { std::in_place };
+    app::platform::SpotifyPanel::Clock::time_point time = app::platform::SpotifyPanel::Clock::now();
+    app::platform::SpotifyPanel panel { true, time, [] { return std::make_unique<app::platform::MprisPlayer>(); },
+        [](std::chrono::nanoseconds) { } };
+
+    // Moves the panel's time past the two seconds between polls, once, and pumps at that time until
+    // the answer changes what the panel shows.
+    bool read_change()
+    {
+        time += 3s;
+        return wait_until([this] { return panel.pump(true, time); });
+    }
+};
 
 // Packs a track, artist and playing flag; the last field is the same fixed value for every case
 // and plays no part in the assertions.
@@ -35,7 +71,7 @@
 
 // No NowPlaying reads as Spotify not running, and an empty track name as nothing playing. The
 // artist is joined with " · " only when it is non-empty. The play button shows Pause only while
-// something is playing.
+// something is playing; a paused track keeps its line.
 TEST(SpotifyBlock, SaysWhatPlays)
 {
     struct Case {
@@ -47,6 +83,7 @@
         {now("", "", false), QStringLiteral("Nothing playing")},
         {now("Amazing Grace", "Choir", true), QStringLiteral("Amazing Grace · Choir")},
         {now("Amazing Grace", "", true), QStringLiteral("Amazing Grace")},
+        {now("Amazing Grace", "Choir", false), QStringLiteral("Amazing Grace · Choir")},
     };
     RecordingOperator calls;
     SpotifyBlock block(calls);
@@ -81,6 +118,28 @@
     EXPECT_EQ(block.play().toolTip(), QStringLiteral("Play / Pause"));
 }
 
+// The actions the buttons send, handed to the panel together, reach the player in click order.
+TEST(SpotifyBlock, ClicksReachThePlayerOnTheBus)
+{
+    BusPanel bus;
+    ASSERT_TRUE(bus.read_change());
+    RecordingOperator calls;
+    SpotifyBlock block(calls);
+    block.sync(bus.panel.now_playing(), light);
+    block.resize(420, 40);
+    block.show();
+    for (auto* button : {&block.previous(), &block.play(), &block.next()})
+        click(*button);
+
+    std::vector<appcore::SpotifyAction> actions;
+    for (const auto& sent : calls.sent)
+        actions.push_back(std::get<appcore::command::Spotify>(sent.command).action);
+    bus.panel.run_actions(std::move(actions), bus.time);
+    const QStringList expected {QStringLiteral("Previous"), QStringLiteral("PlayPause"), QStringLiteral("Next")};
+    ASSERT_TRUE(wait_until([&] { return bus.player->state().log().calls.size() >= expected.size(); }));
+    EXPECT_EQ(bus.player->state().log().calls, expected);
+}
+
 // The block is shown only when presenting, installed and linked are all true and no practice page
 // is open; each case changes exactly one of these from the shown case.
 TEST(SpotifyBlock, StandsOnlyInPresentWhenInstalledLinkedAndNotPractising)
@@ -114,24 +173,9 @@
 // The real panel over the tests' own MPRIS player on the private session bus.
 TEST(SpotifyBlock, ShowsTheTrackOfThePlayerOnTheBus)
 {
-    app::platform::testing::TestPlayer player;
-    player.state().set_track(QStringLiteral("Be Thou My Vision"), {QStringLiteral("Chapel Choir")});
-    const auto start = app::platform::SpotifyPanel::Clock::now();
-    // The panel gets the same start time it is later pumped with, a factory making the real MPRIS
-    // client, and a callback that does nothing.
-    app::platform::SpotifyPanel panel(
-        true, start, [] { return std::make_unique<app::platform::MprisPlayer>(); }, [](std::chrono::nanoseconds) { });
-    // Bus replies arrive asynchronously, so the loop pumps and processes events until the panel
-    // reports a change. It gives up after ten seconds so a missing player fails the assertion
-    // instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool changed = false;
-    while (!changed && std::chrono::steady_clock::now() < deadline) {
-        changed = panel.pump(true, start);
-        QCoreApplication::processEvents();
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(changed);
+    BusPanel bus;
+    bus.player->state().set_track(QStringLiteral("Be Thou My Vision"), {QStringLiteral("Chapel Choir")});
+    ASSERT_TRUE(bus.read_change());
 
     RecordingOperator calls;
     SpotifyBlock block(calls);
@@ -139,12 +183,44 @@
     for (const auto* palette : {&light, &dark}) {
         // The same NowPlaying is used in both palettes; the Pause icon shows the panel saw the
         // player as playing.
-        block.sync(panel.now_playing(), *palette);
+        block.sync(bus.panel.now_playing(), *palette);
         EXPECT_EQ(block.line(), QStringLiteral("Be Thou My Vision · Chapel Choir"));
         EXPECT_EQ(block.play().icon(), Icon::Pause);
         save_png(grab(block, *palette), QStringLiteral("spotify_block_%1").arg(scheme_name(*palette)));
     }
 }
 
+// One block follows the player from poll to poll. Each step changes one thing about the player, so
+// no reading can catch half of a change.
+TEST(SpotifyBlock, FollowsThePlayerOnTheBus)
+{
+    BusPanel bus;
+    RecordingOperator calls;
+    SpotifyBlock block(calls);
+    struct Step {
+        std::function<void()> change;
+        QString line;
+        Icon icon;
+    };
+    const QString vision = QStringLiteral("Be Thou My Vision · Chapel Choir");
+    const QString grace = QStringLiteral("Amazing Grace · Choir");
+    const Step steps[] = {
+        {[&] { bus.player->state().set_track(QStringLiteral("Be Thou My Vision"), {QStringLiteral("Chapel Choir")}); },
+            vision, Icon::Pause},
+        {[&] { bus.player->state().set_status(QStringLiteral("Paused")); }, vision, Icon::Play},
+        {[&] { bus.player->state().set_track(QStringLiteral("Amazing Grace"), {QStringLiteral("Choir")}); }, grace,
+            Icon::Play},
+        {[&] { bus.player->state().set_status(QStringLiteral("Playing")); }, grace, Icon::Pause},
+        {[&] { bus.player.reset(); }, QStringLiteral("Spotify is not running"), Icon::Play},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        ASSERT_TRUE(bus.read_change()) << step.line.toStdString();
+        block.sync(bus.panel.now_playing(), light);
+        EXPECT_EQ(block.line(), step.line);
+        EXPECT_EQ(block.play().icon(), step.icon);
+    }
+}
+
 } // namespace
 } // namespace kelvra::views::media
